At termination, finishAll() works from the jobs it found when it started. A job that another job's early finish has already ended is still asked to finish. A job with an early finish of its own that begins meanwhile is not asked, so the quit has to wait for it in full. If one early finish throws, the jobs after it are not asked, and a second call does not reach them either.

Please make finishAll() keep up with the jobs as they change: skip those that ended before their turn, include those begun along the way, and still report a failure to the caller once the others have been asked.

finishAll() currently works in two phases. Under m_mutex it walks m_jobs and moves every finishNow into a local vector named calls. It then releases the mutex and runs that vector from front to back. The comment above the second loop already says that a call may end its job or begin another at once, yet the vector is a snapshot, so nothing that happens during the calls can influence which of them run.

Three consequences follow from the snapshot. A job that ends before its turn still has its callback run, although there is nothing left to finish and the objects behind the callback may already be winding down. A job begun by one of the calls is in m_jobs but not in calls, so its finishNow stays unused unless someone calls finishAll() again. An exception from one call leaves the loop and destroys the rest of calls. Because std::exchange has already emptied those rows, a later finishAll() cannot ask those jobs either.

Take jobs 1, 2 and 3, each with a callback, where the callback of job 1 finishes job 2 and begins job 4, which has a callback too. The present lines run the callbacks of 1, 2 and 3, and job 4 is never asked. If I look up the next job only when its turn comes, the callbacks of 1, 3 and 4 run. In a second example the callback of job 2 throws. Today job 3 is not asked and its callback is lost, whereas afterwards job 3 is asked and the exception then reaches the caller.

This matters because the application delegate calls finishAll() and then keeps calling waitForAll() with a 20 millisecond timeout until no job is left. A job that was never asked to finish early probably holds up that loop for as long as its work naturally takes.

I therefore replace the vector with a loop that takes one callback at a time. Each pass locks the mutex, uses upper_bound to find the first row above the last asked id that still has a finishNow, moves that callback out and unlocks before calling it. This works because begin() takes the id from m_nextId and inserts the row under the same lock, so a new job always sorts after the ones already visited. I note that dependency in begin(), where a careless reordering would break it. The order of the calls remains the ascending id order of the map.

Two smaller fixes suggest themselves, and I prefer neither. Wrapping the loop in repeated snapshots would catch new jobs but would still run callbacks of jobs that ended within a round. Checking each collected id against m_jobs before its call would solve that half, but it needs the lock for every call anyway, at which point the vector serves no purpose. With the vector gone, its include goes as well, and the exception header comes in.

For exceptions I keep the first one in a std::exception_ptr, carry on with the remaining jobs and rethrow it at the end. Swallowing it would hide a failure that the caller sees today. Later exceptions are dropped, since only one can be rethrown and the first is the one that the present loop would let out.

The loop also has an effect on end(). Today the callbacks have all left their rows before any of them runs, so a job that ends during the calls leaves an empty finishNow behind. With one callback taken at a time, end() can erase a row whose callback is still in place, and it does so while holding m_mutex. If that callback captured the last copy of another job, destroying it would enter end() again on the same thread and lock a mutex that is already held. I extract the row into a node handle declared before the lock, so the captures are destroyed after the mutex is released. The cost is that a waiter may wake slightly before those captures are gone, which I accept because the job itself has ended by then.

Some limits remain. A worker thread can still end a job between the moment its callback is taken and the moment it runs, so callbacks must go on tolerating that. Closing this window would mean calling them under the lock, which would deadlock as soon as one finished its job. Also, a callback that always begins another job with a callback of the same sort would keep the loop going. Each job is asked at most once, so an ordinary chain comes to an end, and I see no need for a cap.

A test should pin down the first example by recording which callbacks run and in what order, expecting 1, 3, 4. A second test should let the middle of three callbacks throw, then check that the third ran, that finishAll() throws that exception, and that calling it again runs nothing. A third should have a callback hold the last copy of another job and end its own job before its turn, expecting both to be gone from pendingCount() without a hang.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map of running jobs by id behind one mutex. begin() adds a row and returns a handle
  * whose copies share one Entry; the first finish(), or the destruction of the last copy, removes
- * the row. At termination finishAll() asks the jobs to end and waitForAll() then sleeps until
- * end() finds the map empty; asking alone does not wait.
+ * the row. At termination finishAll() asks the jobs to end, one at a time in the order they began:
+ * a job that ended before its turn is skipped, one begun meanwhile is asked too, and an exception
+ * from one call does not keep the others from being asked. waitForAll() then sleeps until end()
+ * finds the map empty; asking alone does not wait.
  */
 #include "saving/CaptureSaveTracker.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace lumo {
 
@@ -46,14 +48,19 @@
     // Declared after job, so if emplace throws, the mutex is released before the entry's
     // destructor calls end(), which locks it.
     std::lock_guard lock(m_mutex);
+    // The id is taken and the row added under one lock, so a new row always sorts after the
+    // existing ones; finishAll() relies on that to find the jobs begun while it runs.
     job.m_entry->id = m_nextId++;
     m_jobs.emplace(job.m_entry->id, Registered{what, std::move(finishNow), kind});
     return job;
 }
 
 void CaptureSaveTracker::end(uint64_t id) {
+    // Declared before the lock, so the row is destroyed after the mutex is released: a callback
+    // still in it may hold the last copy of another job, whose end() locks the mutex.
+    decltype(m_jobs)::node_type ended;
     std::lock_guard lock(m_mutex);
-    m_jobs.erase(id);
+    ended = m_jobs.extract(id);
     if (m_jobs.empty())
         m_idle.notify_all();
 }
@@ -80,19 +87,37 @@
 }
 
 void CaptureSaveTracker::finishAll() {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [id, job] : m_jobs) {
+    // The first exception from a call, kept until the other jobs have been asked.
+    std::exception_ptr failure;
+    // The id of the job asked last; those still to be asked have higher ones.
+    uint64_t asked = 0;
+    for (;;) {
+        // Declared outside the locked block, so what it captured is destroyed without the lock.
+        std::function<void()> finishNow;
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up anew for each call, since the calls before it may have ended jobs or
+            // begun others.
+            auto next = m_jobs.upper_bound(asked);
+            while (next != m_jobs.end() && !next->second.finishNow)
+                ++next;
+            if (next == m_jobs.end())
+                break;
+            asked = next->first;
             // Taking the callback out means a second finishAll() does not call it again; the job
             // itself stays counted until it ends.
-            if (job.finishNow)
-                calls.push_back(std::exchange(job.finishNow, nullptr));
+            finishNow = std::exchange(next->second.finishNow, nullptr);
+        }
+        // Outside the lock: a call may end its job, or begin another, at once.
+        try {
+            finishNow();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    // Outside the lock: a call may end its job, or begin another, at once.
-    for (const auto& call : calls)
-        call();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CaptureSaveTracker::waitForAll(std::chrono::milliseconds timeout) const {
